The mixer benchmark times 60 s of a module as one figure that also covers opening, loading and freeing, for our mixer and for libopenmpt's own loop alike. The audio callback only ever renders, so a slower load and a slower render look the same in that figure. I want each side to report the rendering time alone as well, for both the 4-channel MOD and the 32-channel XM. The existing whole-run figures should keep their names and meaning, and our render-only figure should count only if the samples still match libopenmpt's.

Today render_ours does everything in one function. It opens the mixer, loads the module from memory, calls mixer_play, renders up to 60 s in chunks and closes the mixer. render_openmpt has the same shape: it creates the decoder, sets two render parameters and the start position, reads in a loop and destroys the decoder. The benchmark loops call these functions whole, so one iteration times the whole sequence.

The opening comment says so openly with "loading included", so this is a deliberate choice and not a bug. It suits a run that starts from a file and plays it, but the same comment also says that this is the path the audio callback takes. The callback never loads anything. It calls mixer_render on a module that is already playing, and no figure isolates that work.

The practical trouble is attribution. If the figure for our mixer drifts away from the one for libopenmpt, the cause could be mixer_open, mixer_load_memory, mixer_close or mixer_render, and the output cannot tell them apart. I don't know how large the loading share is. Over 60 s of audio it is probably small, but that is exactly what the present figures cannot show.

So I want a second pair of benchmarks that time the rendering alone, next to the existing pair. I keep BM_Mix_Ours and BM_Mix_OpenmptLoop as they are, because the end-to-end cost is still a fair question and someone may compare against older numbers under those names. Set against the whole-run figure, the render-only one also gives a rough idea of what loading and freeing cost.

To time only the middle of the sequence, I have to split it. start_ours opens the mixer, loads the module and starts the tune, and pull_ours holds the existing chunk loop. render_ours then becomes start, pull, close. The libopenmpt side splits the same way into start_openmpt and pull_openmpt, with render_openmpt on top. The whole-run and render-only benchmarks therefore share one loop per side, which matters more to me than saving a few lines, since two copies of a timed loop would sooner or later differ.

The place of the cut has to be the same on both sides. mixer_play starts the tune at order 0, row 0, and the decoder gets openmpt_module_set_position_order_row for the same reason, so both belong to the start half. The chunk buffer belongs to the pull half on both sides, so each render-only figure contains one small vector allocation. It is equal for the two sides and negligible next to 60 s of mixing.

One alternative is to load once before the loop and call mixer_play(module, 0, 0) again for every iteration. That avoids reloading, but it assumes that a jump to the start resets everything in the decoder, such as channel state left over from the previous pass. Whether that holds would have to be checked for both sides. Loading a fresh module for each iteration makes every iteration render the same thing, and it matches what the sample comparison renders.

The fresh load then has to stay out of the clock, and state.PauseTiming and state.ResumeTiming do that. Their own overhead is a reason to avoid them in very short loops, but here each iteration renders 60 s of audio and the results are reported in milliseconds, so two pauses per iteration do not matter. The timer must be running again when an iteration ends, so after freeing the module I resume it before the loop body finishes.

The sample comparison must guard the new figure too. Today it sits inside BM_Mix_Ours, so a run filtered down to the render-only benchmark would skip it and could report a fast time for wrong output. I move it into check_samples, which takes the state and the module data, and call it from both benchmarks of our mixer. The condition and the error message stay the same. The price is that the comparison runs again for the new benchmark, outside the timed loop.

Failure to load needs care once the halves are separate. render_ours returns -1 when mixer_load_memory gives 0, and that stays. A render-only loop that ignored a zero id would be worse than useless: mixer_finished returns 0 for an unknown module, so pull_ours would go on to time 60 s of silence. Both new benchmarks therefore call SkipWithError and break when the start half fails. Breaking while the timer is paused is fine, because the skipped run reports no time.

Take the 32-channel XM, module 1. Under the present code, an iteration of BM_Mix_Ours times mixer_open, mixer_load_memory, mixer_play, the rendering and mixer_close. If the tune lasts the full 60 s, the rendering makes 2,646,000 frames at 44100 Hz and the seconds counter reads 60. With the split, BM_Mix_Ours still times that same sequence. BM_Render_Ours makes the same number of frames and also reports 60 seconds, but its clock covers only the chunk loop.

Take also a module that the decoder rejects. Today render_openmpt returns -1, and BM_Mix_OpenmptLoop would divide that by the rate and show a tiny negative seconds value beside a meaningless time. The whole-run benchmark keeps that behaviour, since I am not changing what it measures. The render-only one reports an error instead. With the two built-in modules neither case should arise.

There is no separate test to write, because the benchmark carries its own check. What I would confirm by running it is that all four benchmarks report for modules 0 and 1 without an error, that the seconds counters agree, and that each render-only time is no larger than its whole-run counterpart, apart from noise. The opening comment also has to change, since "loading included" will describe only one of the two pairs.

@@ -1,9 +1,10 @@
 // Our mixing path (mixer_render in pull mode, the path the audio callback and
 // magtool play take) against libopenmpt's own render loop on the same module
 // in the same process: 60 s at 44100 Hz, 16-bit stereo, the 8-tap filter and
-// the decoder's default ramping, loading included, a 4-channel MOD and a
-// 32-channel XM. Both give the same samples (but for the decoder's dither),
-// checked before the timing.
+// the decoder's default ramping, a 4-channel MOD and a 32-channel XM. Each side
+// is timed whole (BM_Mix: loading, rendering and freeing) and for the rendering
+// alone (BM_Render), which is all the callback does. Both give the same samples
+// (but for the decoder's dither), checked before our side is timed.
 #include "platform/mixer.h"
 #include "support/module_writer.h"
 
@@ -31,15 +32,21 @@
     return modules[which];
 }
 
-// Renders up to 60 s through our mixer into out (when given); the frames made.
-long long render_ours(const std::vector<uint8_t>& data, std::vector<short>* out)
-{
-    std::vector<short> chunk(2 * kChunk);
+// Opens our mixer and starts the tune in it; the module, or 0 if it does not
+// load. mixer_close frees it.
+int start_ours(const std::vector<uint8_t>& data)
+{
     mixer_open(kRate, 2);
     int module = mixer_load_memory(data.data(), data.size(), kTaps, kRamping);
-    if (!module)
-        return -1;
-    mixer_play(module, 0, 0);
+    if (module)
+        mixer_play(module, 0, 0);
+    return module;
+}
+
+// Renders up to 60 s of a started module into out (when given); the frames made.
+long long pull_ours(int module, std::vector<short>* out)
+{
+    std::vector<short> chunk(2 * kChunk);
     long long frames = (long long)kRate * kSeconds, done = 0;
     while (done < frames && !mixer_finished(module)) {
         int n = (int)std::min<long long>(kChunk, frames - done);
@@ -49,23 +56,38 @@
             out->insert(out->end(), chunk.begin(), chunk.begin() + 2 * n);
         benchmark::DoNotOptimize(chunk.data());
     }
+    return done;
+}
+
+// The whole run through our mixer: load, render, free. -1 if it does not load.
+long long render_ours(const std::vector<uint8_t>& data, std::vector<short>* out)
+{
+    int module = start_ours(data);
+    if (!module)
+        return -1;
+    long long done = pull_ours(module, out);
     mixer_close();
     return done;
 }
 
-// The same through libopenmpt's own loop.
-long long render_openmpt(const std::vector<uint8_t>& data, std::vector<short>* out)
-{
-    std::vector<short> chunk(2 * kChunk);
+// The same three steps with libopenmpt alone; null if the module does not load.
+openmpt_module* start_openmpt(const std::vector<uint8_t>& data)
+{
     openmpt_module* decoder = openmpt_module_create_from_memory2(
         data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
         nullptr, nullptr, nullptr, nullptr);
     if (!decoder)
-        return -1;
+        return nullptr;
     openmpt_module_set_repeat_count(decoder, 0);
     openmpt_module_set_render_param(decoder, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, kTaps);
     openmpt_module_set_render_param(decoder, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, kRamping);
     openmpt_module_set_position_order_row(decoder, 0, 0);  // as mixer_play starts a tune
+    return decoder;
+}
+
+long long pull_openmpt(openmpt_module* decoder, std::vector<short>* out)
+{
+    std::vector<short> chunk(2 * kChunk);
     long long frames = (long long)kRate * kSeconds, done = 0;
     while (done < frames) {
         size_t n = openmpt_module_read_interleaved_stereo(
@@ -77,6 +99,15 @@
         benchmark::DoNotOptimize(chunk.data());
         done += (long long)n;
     }
+    return done;
+}
+
+long long render_openmpt(const std::vector<uint8_t>& data, std::vector<short>* out)
+{
+    openmpt_module* decoder = start_openmpt(data);
+    if (!decoder)
+        return -1;
+    long long done = pull_openmpt(decoder, out);
     openmpt_module_destroy(decoder);
     return done;
 }
@@ -98,14 +129,20 @@
     return total <= (long long)a.size();   // on average at most one step
 }
 
-void BM_Mix_Ours(benchmark::State& state)
-{
-    const std::vector<uint8_t>& data = module_data((int)state.range(0));
+// Skips the benchmark unless our mixer gives libopenmpt's samples.
+void check_samples(benchmark::State& state, const std::vector<uint8_t>& data)
+{
     std::vector<short> mine, theirs;
     render_ours(data, &mine);
     render_openmpt(data, &theirs);
     if (mine.empty() || !same_but_dither(mine, theirs))
         state.SkipWithError("the mixer's samples differ from libopenmpt's");
+}
+
+void BM_Mix_Ours(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = module_data((int)state.range(0));
+    check_samples(state, data);
     long long frames = 0;
     for (auto _ : state)
         frames = render_ours(data, nullptr);
@@ -118,12 +155,57 @@
     long long frames = 0;
     for (auto _ : state)
         frames = render_openmpt(data, nullptr);
+    state.counters["seconds"] = (double)frames / kRate;
+}
+
+// Rendering alone: every iteration gets a freshly loaded module, and the clock
+// stands still while it is loaded and freed.
+void BM_Render_Ours(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = module_data((int)state.range(0));
+    check_samples(state, data);
+    long long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int module = start_ours(data);
+        if (!module) {
+            state.SkipWithError("the mixer cannot load the module");
+            break;
+        }
+        state.ResumeTiming();
+        frames = pull_ours(module, nullptr);
+        state.PauseTiming();
+        mixer_close();
+        state.ResumeTiming();
+    }
+    state.counters["seconds"] = (double)frames / kRate;
+}
+
+void BM_Render_OpenmptLoop(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = module_data((int)state.range(0));
+    long long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openmpt_module* decoder = start_openmpt(data);
+        if (!decoder) {
+            state.SkipWithError("libopenmpt cannot load the module");
+            break;
+        }
+        state.ResumeTiming();
+        frames = pull_openmpt(decoder, nullptr);
+        state.PauseTiming();
+        openmpt_module_destroy(decoder);
+        state.ResumeTiming();
+    }
     state.counters["seconds"] = (double)frames / kRate;
 }
 
 // Module 0: the 4-channel MOD; 1: the 32-channel XM.
 BENCHMARK(BM_Mix_Ours)->ArgName("module")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix_OpenmptLoop)->ArgName("module")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render_Ours)->ArgName("module")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render_OpenmptLoop)->ArgName("module")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
